Operations on the whole set of output pins are cut short by one failing pin. When a pin fails a begin or end flush, the pins after it never get the call, so they can stay stuck flushing, and the controller is not reset. Deleting all output pins also stops at the first failure and leaves the rest behind. Every pin should get its flush call and its deletion whatever the others answer, the controller should be reset after each end flush, and the first failure should still be returned. Pin references should no longer be released by hand in each loop.

The functions that act on all output pins each have their own loop, over the vector from OutputPins in every case but DeleteAllOutputPins, and the flush and deletion loops give up once one pin fails. DeliverBeginFlush and DeliverEndFlush keep a result and call the next pin only while that result is a success. DeleteAllOutputPins returns from its loop as soon as DeleteOutputPin fails. In both cases a problem with one pin becomes a problem for pins that are working.

The flush case is the worse one, because begin and end form a pair. A downstream filter that received a begin flush refuses samples until it gets the end flush. If an earlier pin in name order fails DeliverEndFlush, the pins after it are skipped, and their downstream filters stay in the flushing state with nothing in this function to let them out.

Take three connected pins named "Audio", "Subtitle" and "Video", where DeliverEndFlush on "Audio" returns E_FAIL. Under the present lines, result becomes E_FAIL, the other two pins get hr = S_OK without any call, the controller is not reset, and the function returns E_FAIL. Under the new lines, all three pins are called, the controller is reset, and the function still returns E_FAIL.

The skipped controller reset needs a decision of its own. Today Reset runs only if no pin failed. Once the remaining pins leave their flush properly, they go on streaming, and a controller that still holds data from before the flush could join it to what comes next. I therefore reset the controller after the pins in every case. If a pin failed, its failure is returned. Otherwise the result of Reset is returned, as it is now.

DeleteAllOutputPins has the same shape. With the same three names, if DeleteOutputPin fails for "Audio", the loop returns and "Subtitle" and "Video" stay in the table. The name promises the whole set, and the caller gets a partly cleared one. The input pin calls TearDownPullMode, which probably relies on this function to leave no pins behind. The new version tries all three and returns the first failure.

Simply continuing the present for (;;) loop after a failure would be dangerous. It always takes the entry at the front of m_Pins, so if DeleteOutputPin ever failed before removing that entry, the loop would run forever on the same name. Walking a fixed snapshot of the pins bounds the work at one attempt per pin, whatever DeleteOutputPin does with the table.

The snapshot also makes the name copy unnecessary. The present code copies m_Pins[0]->name because DeleteOutputPin can free the record that owns it. A referenced pin stays alive through its own deletion, so pin->Name() remains valid for the call. The pins already pass Name() to MapToPin and UnmapFromPin, so it is the name the table uses.

One result of the old loop deserves care: it returns E_OUTOFMEMORY when the name cannot be allocated. The snapshot is a std::vector, so running out of memory there throws std::bad_alloc instead. I catch that in DeleteAllOutputPins and return E_OUTOFMEMORY again. The snapshot is complete before the first deletion, so a failure to take it leaves the table unchanged. The flush functions and Stop already call OutputPins without a handler, and I leave that as it is.

The hand-written releases are part of the cause. The comment in DeliverBeginFlush says that the loop goes on after a failure because each reference from OutputPins must still be released, which ties control flow to bookkeeping. I add a small local class, PinSnapshot, that owns those references and gives them back in its destructor. On top of it I add a template, CallEveryPin, that calls every pin and keeps the first failure. The controller already has a similar ForEachMappedParser, so the idea is familiar here. Both stay in the unnamed namespace, since they use only the public OutputPins and no header has to change.

VFW_E_NOT_CONNECTED must keep its special treatment in the flushes: an unconnected pin is not a failure. I turn that code into S_OK inside the two flush lambdas rather than inside CallEveryPin, because the exception belongs to flushing and should not silently apply to deletion. Success codes other than S_OK are still not passed on, because CallEveryPin records failures alone.

Pause is different, because it should stop activating pins after the first failure and undo the ones it activated. CallEveryPin would be wrong there, so Pause keeps its logic and its active vector, and merely takes its pins from a PinSnapshot. The explicit release before the early return disappears, because the snapshot ends with the enclosing block on both outcomes. Stop and DeliverEndOfStream keep calling connected pins and ignoring the results, and IsPrimaryPin can now return false as soon as it finds another connected video pin.

The timing of releases shifts slightly. Most of these loops release each pin right after its call, whereas the snapshot releases them together when the loop or scope ends. In Stop this still happens before the controller is deactivated, and in DeleteAllOutputPins it happens while the filter lock is held, because the lock is declared first. A deleted pin can therefore live until the last deletion has been tried, which is what keeps its name valid.

A caller will notice that after a failed begin flush the later pins are now flushing as well, where before they were not. That suits the usual pairing, in which an end flush follows and now reaches all of them too. Whether each caller still sends the end flush after a failed begin is something I have to check at the call sites.

Tests should connect several pins and make the first one in name order fail its end flush. They should check that every later pin gets the call, that the controller is reset, and that the returned code is the first failure even when a later pin fails differently. An unconnected pin among them must leave the result at S_OK. For deletion, a test should make one pin's DeleteOutputPin fail and confirm that the remaining pins are gone and the failure is reported. A plain run without failures should return S_OK from the flushes and from the deletion, as it does today.

@@ -4,7 +4,9 @@
  * SetStreamType accepts once and InitStream turns into a push clock and a controller. Mappings
  * then tie stream ids to named pins, and ProcessInputSample feeds the controller. Output pins sit
  * in one table sorted by name under m_PinTableLock; code that needs the filter lock as well takes
- * that one first. Loops that call into pins use the referenced copies from OutputPins.
+ * that one first. Loops that call into pins walk a PinSnapshot, which holds the referenced copies
+ * from OutputPins and releases them. A call that must reach every pin, whatever the other pins
+ * answer, goes through CallEveryPin.
  */
 #include "demux/win/mpeg2_demultiplexer.h"
 
@@ -40,6 +42,38 @@
 
 // The filter lock is made before the base filter, which is given it.
 SharedFilterLock* NewFilterLock() { return new (std::nothrow) SharedFilterLock; }
+
+// The output pins at one moment, in table order. It owns the references that OutputPins took and
+// gives them back when it goes out of scope, so a loop over it may return early.
+class PinSnapshot {
+ public:
+  explicit PinSnapshot(CMPEG2Demultiplexer* filter) : pins_(filter->OutputPins()) {}
+  ~PinSnapshot() {
+    for (CMPEG2DemuxOutputPin* pin : pins_) pin->NonDelegatingRelease();
+  }
+  PinSnapshot(const PinSnapshot&) = delete;
+  PinSnapshot& operator=(const PinSnapshot&) = delete;
+
+  std::vector<CMPEG2DemuxOutputPin*>::const_iterator begin() const { return pins_.begin(); }
+  std::vector<CMPEG2DemuxOutputPin*>::const_iterator end() const { return pins_.end(); }
+  // The first pin in name order; null without pins.
+  CMPEG2DemuxOutputPin* First() const { return pins_.empty() ? nullptr : pins_[0]; }
+
+ private:
+  std::vector<CMPEG2DemuxOutputPin*> pins_;
+};
+
+// Makes one call on every output pin. A failure does not keep the later pins from being called;
+// the first one is the result.
+template <typename Fn>
+HRESULT CallEveryPin(CMPEG2Demultiplexer* filter, Fn&& call) {
+  HRESULT result = S_OK;
+  for (CMPEG2DemuxOutputPin* pin : PinSnapshot(filter)) {
+    HRESULT hr = call(pin);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -341,23 +375,14 @@
 
 HRESULT CMPEG2Demultiplexer::DeleteAllOutputPins() {
   CAutoLock lock(m_pLock);
-  for (;;) {
-    WCHAR* name = nullptr;
-    {
-      CAutoLock table(&m_PinTableLock);
-      if (m_Pins.empty()) return S_OK;
-      // The name is copied because DeleteOutputPin can free the record that owns it. The table
-      // lock is dropped before that call, so pins are not disconnected under it.
-      size_t length = std::wcslen(m_Pins[0]->name) + 1;
-      name = new (std::nothrow) WCHAR[length];
-      if (!name) return E_OUTOFMEMORY;
-      std::wmemcpy(name, m_Pins[0]->name, length);
-    }
-    HRESULT hr = DeleteOutputPin(name);
-    delete[] name;
-    // Pins go one by one from the front of the table. A failure stops the loop, and pins deleted
-    // earlier stay deleted.
-    if (FAILED(hr)) return hr;
+  try {
+    // Pins go one by one in table order, and a failure does not spare the ones that follow. The
+    // snapshot keeps each pin, and with it the name passed here, alive through its own deletion.
+    return CallEveryPin(this, [this](CMPEG2DemuxOutputPin* pin) { return DeleteOutputPin(pin->Name()); });
+  } catch (const std::bad_alloc&) {
+    // The snapshot is complete before the first deletion, so failing to take it leaves the table
+    // as it was.
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -601,12 +626,11 @@
   // order is, unless another pin carries connected video. With unconnected pins "Audio" and
   // "Video", "Audio" is primary; once "Video" is connected as video, it takes over.
   if (isConnectedVideo(pin)) return true;
-  std::vector<CMPEG2DemuxOutputPin*> pins = OutputPins();
-  bool otherVideo = false;
-  for (CMPEG2DemuxOutputPin* p : pins) otherVideo = otherVideo || (p != pin && isConnectedVideo(p));
-  bool first = !otherVideo && !pins.empty() && pins[0] == pin;
-  for (CMPEG2DemuxOutputPin* p : pins) p->NonDelegatingRelease();
-  return first;
+  PinSnapshot pins(this);
+  for (CMPEG2DemuxOutputPin* p : pins) {
+    if (p != pin && isConnectedVideo(p)) return false;
+  }
+  return pins.First() == pin;
 }
 
 // --- streaming
@@ -629,37 +653,33 @@
 }
 
 HRESULT CMPEG2Demultiplexer::DeliverBeginFlush() {
-  HRESULT result = S_OK;
-  for (CMPEG2DemuxOutputPin* pin : OutputPins()) {
-    // After a failure the loop goes on without calling further pins, because each reference from
-    // OutputPins must still be released. An unconnected pin does not count as a failure.
-    HRESULT hr = SUCCEEDED(result) ? pin->DeliverBeginFlush() : S_OK;
-    if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) result = hr;
-    pin->NonDelegatingRelease();
-  }
-  return result;
+  return CallEveryPin(this, [](CMPEG2DemuxOutputPin* pin) {
+    // An unconnected pin does not count as a failure.
+    HRESULT hr = pin->DeliverBeginFlush();
+    return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+  });
 }
 
 HRESULT CMPEG2Demultiplexer::DeliverEndFlush() {
-  HRESULT result = S_OK;
-  for (CMPEG2DemuxOutputPin* pin : OutputPins()) {
-    HRESULT hr = SUCCEEDED(result) ? pin->DeliverEndFlush() : S_OK;
-    if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) result = hr;
-    pin->NonDelegatingRelease();
-  }
-  // The controller is reset only after the pins have ended their flush, and only if none of them
-  // failed.
-  if (SUCCEEDED(result) && m_pController) result = m_pController->Reset();
-  return result;
+  // A pin that is not told of the end would leave its downstream filter refusing samples, so one
+  // failing pin must not cut the others off.
+  HRESULT result = CallEveryPin(this, [](CMPEG2DemuxOutputPin* pin) {
+    HRESULT hr = pin->DeliverEndFlush();
+    return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+  });
+  // The controller is reset only after the pins have ended their flush. That happens after a
+  // failure too, since the other pins go on streaming and must not get data from before the flush;
+  // the pin's failure is then the one reported.
+  HRESULT reset = m_pController ? m_pController->Reset() : S_OK;
+  return FAILED(result) ? result : reset;
 }
 
 HRESULT CMPEG2Demultiplexer::DeliverEndOfStream() {
   // The controller aborts its work before the end is announced, so that nothing it held follows
   // the end of the stream. A failing pin does not keep the others from being told.
   if (m_pController) m_pController->AbortAll();
-  for (CMPEG2DemuxOutputPin* pin : OutputPins()) {
+  for (CMPEG2DemuxOutputPin* pin : PinSnapshot(this)) {
     if (pin->IsConnected()) pin->DeliverEndOfStream();
-    pin->NonDelegatingRelease();
   }
   return S_OK;
 }
@@ -689,7 +709,7 @@
       // is touched.
       if (!m_pController || GetStreamType() == 0) return E_FAIL;
       // A pin that cannot stream fails the pause, and the pins already active are undone.
-      std::vector<CMPEG2DemuxOutputPin*> pins = OutputPins();
+      PinSnapshot pins(this);
       std::vector<CMPEG2DemuxOutputPin*> active;
       HRESULT hr = S_OK;
       for (CMPEG2DemuxOutputPin* pin : pins) {
@@ -719,8 +739,6 @@
         m_pController->Deactivate();
         for (CMPEG2DemuxOutputPin* pin : active) pin->Inactive();
       }
-      // The references are released before the early return, so both outcomes give them back.
-      for (CMPEG2DemuxOutputPin* pin : pins) pin->NonDelegatingRelease();
       if (FAILED(hr)) return hr;
     } else {
       // Coming from running or already paused, the pins are active and only the state changes.
@@ -748,9 +766,8 @@
     // Work in the controller is aborted before the output pins go inactive, and the controller is
     // deactivated once they have, the reverse of Pause.
     if (m_pController) m_pController->AbortAll();
-    for (CMPEG2DemuxOutputPin* pin : OutputPins()) {
+    for (CMPEG2DemuxOutputPin* pin : PinSnapshot(this)) {
       if (pin->IsConnected()) pin->Inactive();
-      pin->NonDelegatingRelease();
     }
     if (m_pController) m_pController->Deactivate();
     m_State = State_Stopped;
